When a frame table check in the fault tests fails, the output says only that the value was false. It does not say which table position is wrong or what it holds, so a maintainer has to reproduce the load in a debugger. A failed table check should report the first wrong position it finds, the value there and the value that was expected.

Untouched, AllValues and the check built by Starts each know exactly where the table goes wrong, but they throw that knowledge away by returning bool. With a bool, EXPECT_TRUE can only print the expression and "false". That is thin for a table of tens of thousands of values. A value shifted by a few positions, a table that was cleared and a load that stopped early all look the same in the output, although the position and the two values would usually tell them apart.

GoogleTest has a type for this. A function that returns ::testing::AssertionResult can attach text to its failure, and EXPECT_TRUE prints that text next to the expression. The calls to Untouched inside EXPECT_TRUE can therefore stay as they are, including anything streamed after them. Putting EXPECT_EQ inside the loops would also give the values, but a cleared table would then produce a failure for nearly every position. Stopping at the first difference keeps the output to one line. Comparing whole containers would print long runs of values without pointing at the place.

Starts shows the gain. Starts({1, 2}) expects 1 and 2, then Mark(2) = 17. If the table holds 1, 2, 0, the present check returns false at index 2 and says nothing more. The new check fails with "position 2 holds 0, expected 17". For the truncated saved file, suppose position 200 holds 0 instead of 0x44. The present check again gives a bare false, while AllValues now reports "position 200 holds 0, expected 68". The numbers are decimal, and each byte is converted to int first, because a std::uint8_t written to a stream comes out as a character.

The table member of BrokenFile has to change its return type as well, since std::function<bool(...)> would reduce the result to a bool and lose the text. This affects the truncated file case, which joins AllValues and a comparison with &&. That expression has type bool, and the AssertionResult constructor that takes a bool is explicit, so the lambda would no longer fit the member. It now keeps the result of AllValues, reports position 76799 separately when that value lost its mark, and otherwise returns the result it kept. Lambdas that simply return AllValues follow its new type without any change. A nullptr still makes an empty function, so its meaning of an untouched table stays.

The conditions themselves do not move: the same positions are compared with the same values, so a table that passes today still passes. In AllValues the position counts from the start of the span it is given. In the truncated case that span starts at 0, so the reported position is also the position in the table. I see no need for a test of the messages, because the existing cases already run each check on its success path. Breaking one expected value by hand is enough to look at the wording once.

@@ -86,12 +86,15 @@
         return prompts.Messages().back().text;
     }
 
-    static bool Untouched() {
+    // A failure names the first position that lost its mark.
+    static ::testing::AssertionResult Untouched() {
         const auto table = FrameStore().Table(kChip);
         for (std::size_t i = 0; i < table.size(); ++i)
             if (table[i] != Mark(i))
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << "position " << i << " holds "
+                                                     << int{table[i]} << ", not its mark "
+                                                     << int{Mark(i)};
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -101,16 +104,23 @@
     const char* name;
     std::function<std::string()> content;
     QString message;  // exact, or a prefix when it ends with "*"
-    // Checks the table after the load; nullptr: untouched.
-    std::function<bool(std::span<const std::uint8_t>)> table;
+    // Checks the table after the load, a failure naming the first wrong position; nullptr:
+    // untouched.
+    std::function<::testing::AssertionResult(std::span<const std::uint8_t>)> table;
 };
 
-bool AllValues(std::span<const std::uint8_t> t, std::uint8_t v) {
-    return std::ranges::all_of(t, [v](std::uint8_t x) { return x == v; });
+::testing::AssertionResult AllValues(std::span<const std::uint8_t> t, std::uint8_t v) {
+    const auto other = std::ranges::find_if(t, [v](std::uint8_t x) { return x != v; });
+    if (other == t.end())
+        return ::testing::AssertionSuccess();
+    // As int: a std::uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << "position " << (other - t.begin()) << " holds "
+                                         << int{*other} << ", expected " << int{v};
 }
 
 // The first values as given, the rest untouched.
-std::function<bool(std::span<const std::uint8_t>)> Starts(std::vector<int> values) {
+std::function<::testing::AssertionResult(std::span<const std::uint8_t>)> Starts(
+    std::vector<int> values) {
     // The lambda keeps its own copy of values, since the parameter is gone by the time the check
     // runs.
     return [values](std::span<const std::uint8_t> t) {
@@ -120,9 +130,10 @@
             // without a message but holds no values.
             const int expected = i < values.size() ? values[i] : Mark(i);
             if (t[i] != expected)
-                return false;
+                return ::testing::AssertionFailure() << "position " << i << " holds " << int{t[i]}
+                                                     << ", expected " << expected;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
 }
 
@@ -253,7 +264,11 @@
          {},
          [](auto t) {
              // Frames 0 and 1 were read; frame 2 partly; the rest kept its values.
-             return AllValues(t.subspan(0, 384), 0x44) && t[76799] == Mark(76799);
+             const auto read = AllValues(t.subspan(0, 384), 0x44);
+             if (read && t[76799] != Mark(76799))
+                 return ::testing::AssertionFailure() << "position 76799 holds " << int{t[76799]}
+                                                      << ", not its mark " << int{Mark(76799)};
+             return read;
          }},
     };
 }
